The text form of a value's origin is meant to be one line, for a table column or an explanation. Today it copies the previous value, the rule text and the file name in as they stand, so a condition written over several lines, or a string value holding a line break or tab, splits or misaligns the output.

Please make the text form always a single line without control characters, with rule texts still readable and values still recognisable. Origins whose texts hold no control characters must read exactly as they do now, and the JSON form must keep the texts as recorded.

`kova_value_origin_text` builds its answer by concatenation. For a corrected value it joins "corrected from ", `origin.was`, " by ", `origin.rule` and the place from `at`, and for a derived value it joins "derived from ", `origin.rule` and the place. None of these strings is checked for line breaks or other control bytes, so the result is one line only when every string that goes into it is.

That assumption is weak for two of the strings. The `rule` member is documented as the condition, or the value text, as written in the description, and a long condition is a natural thing to wrap and indent. The `was` member is the value before the correction, and a settings file can give a string parameter a line break or tab through its `\n` and `\t` escapes. The file name is a lesser risk, but `given` and `at` copy it in just as directly.

The function's contract promises one line, and `session/answers.cpp` pushes the text into a table row. A line break there probably splits the row, and a tab probably shifts whatever follows it. The front ends share this function so that they say the same thing, so the repair belongs here and not in each place that prints the text.

The simplest repair would replace each control byte with a blank everywhere. That suits a rule, where a break between two operands is only layout, but not a value. If a parameter held `a`, a line break and `b`, then "corrected from a b" names a value it never had. The opposite choice, escaping everything, keeps values honest but turns a wrapped condition into a string of `\n` and `\t` marks. I therefore treat the two sorts of text differently.

For values and file names I add `escaped`, which goes through the text byte by byte with `append_escaped`. A line feed, carriage return or tab becomes `\n`, `\r` or `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. These are the escapes that a settings file accepts, so a user who reads the value can write it back in the same notation. The comparison uses an `unsigned char`, so the bytes of a UTF-8 sequence are never mistaken for control bytes when plain `char` is signed.

`kova_quote_setting_value` already writes such escapes, and I considered calling it for `was`. It also quotes values for other reasons, such as blanks at either end or a leading quote or `#`. Those values would then read differently although they already fit on one line, so I keep to a narrower helper that changes control bytes and nothing else.

For rule texts I add `unwrapped`. It finds each run of the characters in `BLANKS`, which are space, tab, carriage return and line feed. A run of spaces alone is copied as it is, because someone may align a condition with double spaces and that text must not change. A run that holds a tab or line break becomes one space, or nothing when it stands at the start or end of the text. Any other control byte goes through `append_escaped`.

A string literal inside a rule needs more care, since blanks there belong to the compared text and are not layout. `unwrapped` therefore flips `quoted` at each double quote and, while it is set, sends every byte through `append_escaped`. I do not interpret any escape inside the literal; whether the rule language has an escaped quote still has to be checked. At worst a miscounted quote leaves a visible `\n` where a space would read better, or a single space where a literal holds a tab or line break, and the result is one line either way.

Take a correction with `was` equal to "8", a rule of "Q > 1", a line break, a tab and "&& R > 2", and the place `d.xml`, line 8. Today the text is "corrected from 8 by Q > 1", then a real line break and a tab, then "&& R > 2 at d.xml:8". With the new code the run of line break and tab becomes one space, and the text is "corrected from 8 by Q > 1 && R > 2 at d.xml:8". When the rule is just "Q > 1", both versions give "corrected from 8 by Q > 1 at d.xml:8".

Now take a `was` made of `a`, a line break and `b`, with the rule "Q > 1" at the same place. Today the output breaks after "corrected from a". The new text is `corrected from a\nb by Q > 1 at d.xml:8`, where the backslash and the `n` are two printed characters. A value that really holds a backslash followed by `n` prints the same way. I accept that ambiguity, because escaping backslashes would alter values that read correctly today, as well as file names with backslash separators.

One edge case follows from dropping blanks at the ends. A condition made only of line breaks is not empty as recorded, but it is empty once unwrapped, and testing `origin.rule.empty()` would then leave a dangling " by " with nothing after it. So I compute `rule` once at the top of the function and test that result. A derived value whose text unwraps to nothing reads "derived from " followed by the place, which is what an empty value text gives today.

The conversion belongs in the text function and not where the origin is filled in. `KOVA_VALUE_ORIGIN` promises the condition as written, the JSON form is built from the same record, and the Python records are made from that JSON. If the stored strings were flattened, programs would lose the exact text. I leave the JSON code as it is and put a comment above it saying that the text form alone is altered, so that nobody later moves the helpers into the shared path.

The file name goes through `escaped` in both `given` and `at`. That covers a setting from a file, a port held constant by one, and the place in the description that the remaining kinds append. The line number keeps its present handling in both functions. The other answers of `given` are fixed phrases such as "on the page" and need nothing.

Tests should build `KOVA_VALUE_ORIGIN` records directly, since no description file is needed for this. They should pin the wrapped condition, a tab inside a quoted literal, double spaces that stay, a value with a line break, a byte such as 0x01 printed as `\x01`, and a condition made only of line breaks. One case should check that the JSON of a record with a wrapped rule still carries the break. The existing expectation for "corrected from 8 by Q > 1" holds unchanged, because no control byte occurs in its value or rule, and its path presumably has none either.

@@ -1,6 +1,10 @@
 // Deciding each object's origin from what the session recorded (its last
-// setting, its silent corrections) and what the description says of it.
+// setting, its silent corrections) and what the description says of it;
+// and giving that origin as one line of text or as JSON.
 #include "session/value_origins.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "session/json_text.h"
 #include "session/object_states.h"
@@ -49,10 +53,65 @@
     return KOVA_USAGE_NONE;
 }
 
+// The bytes that lay a rule's text out in the description.
+constexpr const char* BLANKS = " \t\r\n";
+
+// Appends one byte of a text to a line: a control byte as an escape that a
+// settings file reads (\n, \r, \t, else \xNN), any other byte as it is.
+void append_escaped(char c, std::string& line) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        line += c;
+        return;
+    }
+    switch (c) {
+    case '\n': line += "\\n"; break;
+    case '\r': line += "\\r"; break;
+    case '\t': line += "\\t"; break;
+    default:
+        line += "\\x";
+        line += DIGITS[byte >> 4];
+        line += DIGITS[byte & 0xf];
+    }
+}
+
+// A value or a file name on one line. Every byte of it counts, so control
+// bytes are shown, not dropped.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) append_escaped(c, line);
+    return line;
+}
+
+// A rule's text on one line. Tabs and line breaks between its words are
+// only layout: blanks that hold one become a single space, or nothing at
+// either end of the text. Spaces alone stay as written, and within double
+// quotes, where blanks belong to the string, control bytes are escaped.
+std::string unwrapped(const std::string& text) {
+    std::string line;
+    bool quoted = false;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t end = quoted ? next : std::min(text.find_first_not_of(BLANKS, next), text.size());
+        if (end == next) {
+            if (text[next] == '"') quoted = !quoted;
+            append_escaped(text[next++], line);
+            continue;
+        }
+        const std::string blanks = text.substr(next, end - next);
+        if (blanks.find_first_not_of(' ') == std::string::npos)
+            line += blanks;
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        next = end;
+    }
+    return line;
+}
+
 // How a setting's source reads after "set" or "held constant, set".
 std::string given(const KOVA_VALUE_ORIGIN& origin) {
     switch (origin.source) {
-    case KOVA_SETTING_SOURCE::FILE: return "in " + origin.file + ":" + std::to_string(origin.line);
+    case KOVA_SETTING_SOURCE::FILE: return "in " + escaped(origin.file) + ":" + std::to_string(origin.line);
     case KOVA_SETTING_SOURCE::PAGE: return "on the page";
     case KOVA_SETTING_SOURCE::PYTHON: return "from Python";
     case KOVA_SETTING_SOURCE::MENU: return "in the menu";
@@ -60,8 +119,10 @@
     }
 }
 
+// The place an origin names, as the end of its line; "" for no place.
 std::string at(const KOVA_VALUE_ORIGIN& origin) {
-    return origin.file.empty() ? "" : " at " + origin.file + (origin.line ? ":" + std::to_string(origin.line) : "");
+    if (origin.file.empty()) return "";
+    return " at " + escaped(origin.file) + (origin.line ? ":" + std::to_string(origin.line) : "");
 }
 
 }  // namespace
@@ -116,20 +177,27 @@
     for (KOVA_OBJECT_STATE& state : states) state.origin = kova_value_origin(session, state.name);
 }
 
+// One line whatever the recorded texts hold: the rule's text is unwrapped,
+// the value before a correction and the file names are escaped.
 std::string kova_value_origin_text(const KOVA_VALUE_ORIGIN& origin) {
+    // Tested for being empty as it reads here: a text of line breaks alone
+    // leaves nothing to name.
+    const std::string rule = unwrapped(origin.rule);
     switch (origin.kind) {
     case KOVA_ORIGIN_KIND::SET: return "set " + given(origin);
     case KOVA_ORIGIN_KIND::HELD:
         return "held constant" + (origin.by_setting ? ", set " + given(origin) : at(origin));
     case KOVA_ORIGIN_KIND::CORRECTED:
-        return "corrected from " + (origin.was.empty() ? "(no value)" : origin.was) +
-               (origin.rule.empty() ? "" : " by " + origin.rule) + at(origin);
-    case KOVA_ORIGIN_KIND::DERIVED: return "derived from " + origin.rule + at(origin);
+        return "corrected from " + (origin.was.empty() ? "(no value)" : escaped(origin.was)) +
+               (rule.empty() ? "" : " by " + rule) + at(origin);
+    case KOVA_ORIGIN_KIND::DERIVED: return "derived from " + rule + at(origin);
     case KOVA_ORIGIN_KIND::ABSENT: return "absent" + at(origin);
     default: return "default" + at(origin);
     }
 }
 
+// The recorded texts with their line breaks and tabs: only the text form
+// above puts them on one line, so a program reading this loses nothing.
 nlohmann::json kova_value_origin_json(const KOVA_VALUE_ORIGIN& origin) {
     nlohmann::json object = {{"kind", kova_origin_kind_name(origin.kind)}};
     if (origin.by_setting) object["source"] = kova_setting_source_name(origin.source);
